The width check in our usage tests counts a Chinese character as one, although a terminal gives it two columns. A line of Chinese text that runs well past the edge would therefore pass as fitting. The check should measure the columns that a terminal really uses, and that measuring should have cases of its own. The heading that the overview shows in Chinese should then be held to the terminal's width at several widths, narrow and wide. The long process name that is cut and the long host name that continues on the next line should be held to their widths too.

`expectToFit` splits a report into lines and compares a count per line with the number of columns the terminal has. The count skips UTF-8 continuation bytes, so it is a count of characters. Its own comment admits that wide characters also count as one. For English text, bars and dashes, characters and columns are the same number, so the check is sound there. For Chinese text it is too lenient by up to a factor of two.

An example shows the size of the hole. Take a terminal of 17 columns and the line "硬件，因此显示此录", which has nine characters. The present loop arrives at 9, and 9 is not above 17, so the check passes. A terminal needs 18 columns for that line and would wrap it by itself. With the new counting the result is 18 and the check fails, as it should. The line that the program is expected to print, "硬件，因此显示此", has eight characters and takes 16 columns, so it passes under both ways of counting.

I want the measuring to be a function separate from the comparison. `columnsOf` takes one line and returns its columns, and `expectToFit` only splits the report and compares. That lets a test state a width directly, which is useful where a row should fill the terminal exactly and not merely stay within it. It also lets the measuring have its own expectations, so that an error in the helper does not hide behind a passing report.

For the width of a character I considered `wcwidth` from the system's C library. It depends on the locale of the test process, and in the C locale it does not handle these characters, so the result would vary with the environment. A full table of character widths would be far more than these reports need. A rule on the leading bytes is enough: E3 to E9 start the characters from U+3000 to U+9FFF, which hold the common Chinese characters, and EF BC starts the full-width signs such as "，" and "；".

The rule must not catch the other three-byte characters in these reports. "█", "░", "–" and "…" all start with E2, which is outside E3 to E9, so each still takes one column. A letter such as "ö" has two bytes, of which the second is a continuation byte, so it takes one column as before. English and German lines therefore get the same count as today, and the calls of `expectToFit` that exist for such text keep their meaning.

The comparison with EF BC looks at two bytes from the current position. At the end of a string `compare` clips the length by itself, so a lone last byte is compared safely and is simply not equal. The continuation bytes after a wide leading byte are skipped by the first condition in the loop, so no character is counted twice.

The new cases for `columnsOf` pin down each class once. An empty line has 0 columns. "  ██░░  17.3 %" has 14, which shows that the bar cells are single. "录制；--machine" has 15, made of three wide characters and nine ASCII ones, and "硬件，因此显示此" has 16. One more character brings the last one to 18, which is the example from above. If somebody later drops the byte range or the full-width signs, these numbers change at once.

With the measure in place, the Chinese heading of the overview can be checked at 17, 24, 30, 40 and 80 columns. The exact expectations for particular widths remain, because they also fix where the breaks fall. I cut the report at its first blank line and measure only what comes before it. The rest of the overview is probably laid out by other code, and whether it fits in Chinese still has to be checked separately. The expectation that the heading starts with "MacBook Pro" prevents an empty report from passing as one that fits.

Two other tests already talk about exact widths without measuring them. The comment on the long process name says that the row ends at exactly 40, from 20, 10, 2 and 8 columns. I put the row into a constant, expect `columnsOf` to give 40 for it, and still expect the report to end with it. The host name case works with 27 and 26 columns, but looks only at the end of the report. There I also hold the whole report to both widths. The width of 5 stays out of this, because a label such as "  Host name" is wider than that on its own.

Nothing in the program has to change, since this concerns only how the tests measure. `runInTerminal` gives line ends back as "\n", so no carriage return adds a column to a line. No new header is needed either: the counting uses only `std::string`, and the list of widths takes the `std::initializer_list<unsigned short>` form because the terminal's width is an `unsigned short`.

@@ -66,16 +66,27 @@
     EXPECT_THAT(result.standardError, HasSubstr(fault));
     EXPECT_EQ(lineCount(result.standardError), 1);
   }
-  // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "█" is
-  // three bytes but counts as one; wide characters also count as one.
+  // Counts the terminal columns of one line of UTF-8. Continuation bytes, those of the form
+  // 10xxxxxx, take none: "█" is three bytes but one column. Chinese characters take two; their
+  // first bytes are E3 to E9, for U+3000 to U+9FFF. So do full-width signs such as "，", which
+  // start with EF BC.
+  static std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(line[i]);
+      if ((byte & 0xC0) == 0x80) {
+        continue;
+      }
+      const bool isWide = (byte >= 0xE3 && byte <= 0xE9) || line.compare(i, 2, "\xEF\xBC") == 0;
+      columns += isWide ? 2 : 1;
+    }
+    return columns;
+  }
+  // No line of the report takes more columns than the terminal has.
   static void expectToFit(const std::string& report, std::size_t columns) {
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-      std::size_t characters = 0;
-      for (const char byte : line) {
-        characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
-      }
-      EXPECT_LE(characters, columns) << line;
+      EXPECT_LE(columnsOf(line), columns) << line;
     }
   }
 
@@ -212,6 +223,19 @@
   }
   // Without --machine the run is live and ends with " (live)".
   EXPECT_THAT(firstLine(runKelvora({"usage"}).standardOutput), EndsWith(" (live)"));
+}
+
+TEST_F(KelvoraUsage, IsMeasuredInTheColumnsOfATerminal) {
+  // The measure that the tests of widths rely on: one column for letters, bars, dashes and
+  // ellipses, two for Chinese characters and their punctuation.
+  EXPECT_EQ(columnsOf(""), 0U);
+  EXPECT_EQ(columnsOf("höchstens"), 9U);
+  EXPECT_EQ(columnsOf("  ██░░  17.3 %"), 14U);
+  EXPECT_EQ(columnsOf("–, 5.21 GB"), 10U);
+  EXPECT_EQ(columnsOf("Win…"), 4U);
+  EXPECT_EQ(columnsOf("录制；--machine"), 15U);
+  EXPECT_EQ(columnsOf("硬件，因此显示此"), 16U);
+  EXPECT_EQ(columnsOf("硬件，因此显示此录"), 18U);
 }
 
 TEST_F(KelvoraUsage, TheFirstLineFollowsTheLanguageAndTheTerminal) {
@@ -232,6 +256,13 @@
                          "Apple\n"
                          "硬件，因此显示此\n"
                          "录制；--machine\n"));
+  // The heading ends at the first blank line and fits at each of these widths.
+  for (const unsigned short columns : std::initializer_list<unsigned short>{17, 24, 30, 40, 80}) {
+    const std::string report = runInTerminal(KELVORA_PROGRAM, {"overview"}, columns).standardOutput;
+    const std::string heading = report.substr(0, report.find("\n\n"));
+    EXPECT_THAT(heading, StartsWith("MacBook Pro"));
+    expectToFit(heading, columns);
+  }
 }
 
 TEST_F(KelvoraUsage, ChangesNothingInTheAccount) {
@@ -462,7 +493,10 @@
       runInTerminal(KELVORA_PROGRAM, {"top", "--machine", file}, 40).standardOutput;
   // 40 columns give a 10-cell bar, full at 250 %; the name is cut so the line ends at exactly 40:
   // 20 columns of PID and CPU, 10 of bar, 2 of gap and 8 of name.
-  EXPECT_THAT(report, EndsWith("        1  250.0 %  ██████████  a-proce…\n"));
+  const std::string row = "        1  250.0 %  ██████████  a-proce…";
+  EXPECT_EQ(columnsOf(row), 40U);
+  EXPECT_THAT(report, EndsWith(row + "\n"));
+  expectToFit(report, 40);
 }
 
 TEST_F(KelvoraUsage, OnANarrowTerminalALongNameContinuesInTheNextLine) {
@@ -474,6 +508,10 @@
   // last letter goes to a new line.
   EXPECT_THAT(network(27), EndsWith("  Host name\n    imac-27-inch-2019.local\n"));
   EXPECT_THAT(network(26), EndsWith("  Host name\n    imac-27-inch-2019.loca\n    l\n"));
+  // The lines above the host name have to fit as well.
+  for (const unsigned short columns : std::initializer_list<unsigned short>{26, 27}) {
+    expectToFit(network(columns), columns);
+  }
   // At 5 columns only one character fits after the indent, so each gets a line of its own.
   EXPECT_THAT(network(5), EndsWith("\n    i\n    m\n    a\n    c\n    -\n    2\n    7\n    -\n"
                                    "    i\n    n\n    c\n    h\n    -\n    2\n    0\n    1\n"
